Some completion tests compare only a candidate's replacement text and never the offset that it is put in at. A completer that returns the right name with the wrong start would pass them, although Tab would then leave the user with a garbled line. I want the tests to check the whole line after Tab when there is one candidate, for command names, file names, home-directory paths and names that need quoting. Tab in the middle of a line should be covered too, including text that directly follows the cursor. The existing checks should stay.

A completion has two halves, a start offset and a replacement, and the user only ever sees them combined. The editor's contract is that the replacement takes the place of the text from the start offset to the cursor. The two halves therefore have to agree with each other, and a test that looks at one of them proves little about the line that results.

The present checks often look at one half. For `cat ~/do` the test expects the replacement `~/docs/` and says nothing about the start. The same holds for `cat ~//do` and for the absolute path built in `abs`. The opposite happens with `X=ou`, where that line compares the start with 2 and does not look at what is put there. Only a few inputs, such as `cat ~/docs/gu`, have both halves checked.

A concrete case shows what can slip through. For `cat ~/do` the correct start is 4, and the line becomes `cat ~/docs/`. Suppose the completer returned 6, the offset of `do`, with the same replacement. The line would become `cat ~/~/docs/`, yet the present check would still pass because it compares only `~/docs/`. With the whole line compared, the result `cat ~/~/docs/` differs from `cat ~/docs/` and the test fails.

I could add a `.start` check next to every replacement check, but that doubles the lines and makes the reader count bytes, which is unpleasant once quotes, backslashes and a three-byte blank are involved. A helper that builds the resulting line is better: the expected value is then exactly what a person would see in the terminal, and a mismatch in either half shows up in the same comparison. I call it `after_tab` and put it beside `complete_at_end`.

The helper takes the text before the cursor and, optionally, the text after it. The cursor position is then simply `before.size()`, so no test has to state an offset by hand. It calls `complete` on the joined text, keeps `before` up to the start, puts in the replacement and appends `after`. The joined string is a temporary, but that is safe, since the returned `Completion` holds an offset and strings of its own rather than views into the line.

Applying a completion this way only makes sense when there is a single candidate. With none or several, picking the first would hide a real change in what is offered, so the helper records a failure with the number of candidates, the start and the text before the cursor, and returns the line as it was. It treats a start past the cursor the same way. This also keeps `substr` away from an offset beyond the end of `before`, which it would quietly cut down to the length of `before`, so that a wrong start could go unnoticed.

For command names I check the plain word, the word after two spaces and the word after each of the two Unicode blanks. For `"\u3000ec"` the present lines expect start 3 and the display `echo`, but do not look at the replacement for that input. The new expectation is the blank followed by `echo ` with its trailing space, so the blank has to survive whole. The differently spelled `NotePad` belongs here too, because the typed `notep` must be replaced and not merely extended.

The file-name cases cover a word after a pipe, a hidden name, a subdirectory, a name matched without case, and words that begin after `>` and `=`. In the home directory I also continue from a completed line: Tab on `cat ~/do` gives `cat ~/docs/`, and typing `g` and pressing Tab again must give `cat ~/docs/guide.txt`. That ties the output of one completion to the input of the next, which is how people really use it.

Quoting is where a wrong start would hurt most. A bare `cat sa` has to gain an opening quote, while `cat "say \"h` already has one and must not get a second. The present lines put the start of the open case at 5, so both inputs should end as the same line, `cat "say \"hi\" now`, and the new checks state that directly.

The last test puts text after the cursor. Since the helper appends that text itself, the test does not prove that an editor keeps it. What it pins down is that `complete` does not let it influence the word: `cat xyz` followed directly by `-old` must become `cat xyz-file-old`, and a quote that appears only after the cursor must not make the word look quoted. All these expectations rest on the documented rule that the word ends at the given offset, so I expect them to hold without any change to the completer.

@@ -33,6 +33,18 @@
 
 Completion complete_at_end(std::string_view line) {
     return complete(line, line.size());
+}
+
+// The line that Tab leaves when it offers one candidate: the text from the start offset to the
+// cursor is replaced. The cursor stands between `before` and `after`.
+std::string after_tab(const std::string& before, const std::string& after = "") {
+    const Completion c = complete(before + after, before.size());
+    if (c.candidates.size() != 1 || c.start > before.size()) {
+        ADD_FAILURE() << c.candidates.size() << " candidates from offset " << c.start
+                      << " for: " << before;
+        return before + after;
+    }
+    return before.substr(0, c.start) + c.candidates[0].replacement + after;
 }
 
 // A scratch directory as the current directory and the home directory, with its own PATH.
@@ -103,6 +115,12 @@
     EXPECT_EQ(complete_at_end("\u3000ec").start, 3u);
     EXPECT_EQ(displays(complete_at_end("\u3000ec")), Names{"echo"});
     EXPECT_EQ(displays(complete("exp rest", 3)), Names{"export"});
+    // The whole line after Tab: the blanks stay, the typed letters give way to the name.
+    EXPECT_EQ(after_tab("ec"), "echo ");
+    EXPECT_EQ(after_tab("  ec"), "  echo ");
+    EXPECT_EQ(after_tab("\u00A0ec"), "\u00A0echo ");
+    EXPECT_EQ(after_tab("\u3000ec"), "\u3000echo ");
+    EXPECT_EQ(after_tab("notep"), "NotePad ");
 }
 
 TEST_F(CompletionTest, FileNames) {
@@ -119,6 +137,14 @@
     EXPECT_EQ(complete_at_end("X=ou").start, 2u);
     const std::string abs = "cat " + (root_ / "docs").string() + "/g";
     EXPECT_EQ(replacements(complete_at_end(abs)), Names{(root_ / "docs" / "guide.txt").string()});
+    // The whole line after Tab: what stands before the word stays.
+    EXPECT_EQ(after_tab("true | ec"), "true | echo-notes.txt");
+    EXPECT_EQ(after_tab(".ec"), ".echo-hidden");
+    EXPECT_EQ(after_tab("sub/ec"), "sub/echo-inner");
+    EXPECT_EQ(after_tab("cat read"), "cat Readme.md");
+    EXPECT_EQ(after_tab("echo x>ou"), "echo x>out.txt");
+    EXPECT_EQ(after_tab("X=ou"), "X=out.txt");
+    EXPECT_EQ(after_tab(abs), "cat " + (root_ / "docs" / "guide.txt").string());
     fs::current_path(root_ / "sub");
     const Completion home = complete_at_end("cat ~/docs/gu");
     EXPECT_EQ(home.start, 4u);
@@ -126,6 +152,11 @@
     EXPECT_EQ(displays(home), Names{"guide.txt"});
     EXPECT_EQ(replacements(complete_at_end("cat ~/do")), Names{"~/docs/"});
     EXPECT_EQ(replacements(complete_at_end("cat ~//do")), Names{"~//docs/"});  // not the root's
+    EXPECT_EQ(after_tab("cat ~/docs/gu"), "cat ~/docs/guide.txt");
+    EXPECT_EQ(after_tab("cat ~/do"), "cat ~/docs/");
+    EXPECT_EQ(after_tab("cat ~//do"), "cat ~//docs/");
+    // A completed directory is the beginning of the next word to complete.
+    EXPECT_EQ(after_tab(after_tab("cat ~/do") + "g"), "cat ~/docs/guide.txt");
 }
 
 // In the quote, bare or already open, the characters it treats specially get a backslash.
@@ -145,6 +176,25 @@
     EXPECT_EQ(open.start, 5u);
     EXPECT_EQ(replacements(open), Names{"say \\\"hi\\\" now"});
     EXPECT_EQ(displays(open), Names{"say \"hi\" now"});
+    // The whole line after Tab has one opening quote, whether it was typed or not.
+    EXPECT_EQ(after_tab("cat my"), "cat \"my file.txt");
+    EXPECT_EQ(after_tab("cat \"my f"), "cat \"my file.txt");
+    EXPECT_EQ(after_tab("cat sa"), "cat \"say \\\"hi\\\" now");
+    EXPECT_EQ(after_tab("cat \"say \\\"h"), "cat \"say \\\"hi\\\" now");
+    EXPECT_EQ(after_tab("cat co"), "cat \"cost \\$5\\\\");
+    EXPECT_EQ(after_tab("cat wi"), "cat \"win\\dir x");
+}
+
+// The word ends at the cursor, whatever follows: a blank, more letters or a quote.
+TEST_F(CompletionTest, TextAfterTheCursorIsNotPartOfTheWord) {
+    for (const char* name : {"Readme.md", "xyz-file", "my file.txt", "sub/echo-inner"})
+        touch(name);
+    EXPECT_EQ(after_tab("xyz", " rest"), "xyz-file rest");
+    EXPECT_EQ(after_tab("cat read", " | wc"), "cat Readme.md | wc");
+    EXPECT_EQ(after_tab("cat sub/ec", " docs"), "cat sub/echo-inner docs");
+    EXPECT_EQ(after_tab("cat xyz", "-old"), "cat xyz-file-old");
+    EXPECT_EQ(after_tab("cat read", " \"my file.txt\""), "cat Readme.md \"my file.txt\"");
+    EXPECT_EQ(after_tab("cat \"my f", "\" xyz"), "cat \"my file.txt\" xyz");
 }
 
 }  // namespace
